The result page screenshot tests can accept a page part that is laid out beyond the canvas edge, because the samples then come from border pixels. Such a part should fail with its name and position, and colour counts should use points on the canvas only.

centreOf() only checks that objectCentre() returns a value. That says the named object is active and has a rect, not that the rect lies inside the 1080 by 1920 canvas. at() clamps points beyond the canvas to the border pixel, so a badly placed object still gives plausible colours, and the message "is not on screen" never appears for it.

Take a centre at (-100, 900). At present centreOf() returns it without a failure, and coloursAround() with a half size of 24 reads all its samples from the leftmost column. The rows still differ, so a vertical gradient in the backdrop can supply the three colours the page tests ask for. With the new check centreOf() records a failure with the name and "-100,900", and coloursAround() counts 0 colours because none of its points is on the canvas.

I keep the clamp in at(), since it is what stops a read outside the surface. Reporting a failure from at() itself would repeat the message for up to 169 points of one patch, so the position is checked once, in centreOf(). The patch loop skips points off the canvas instead. That also matters for a centre that is valid but close to the edge: at x 1070, the columns at 1082 to 1094 now read the border pixel and can add a colour from outside the grid, whereas the new loop keeps only the columns from 1046 to 1078.

The right and bottom limits are exclusive, because x 1080 scales to one column past the last. A missing object still falls back to the origin, which counts as on the canvas, so it does not get a second, misleading position failure. Patches that lie wholly on the canvas give the same count as before. The existing page tests exercise the new check through every name they look up; their parts should all sit well inside the canvas, so I expect them to keep passing.

@@ -78,21 +78,31 @@
         const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // The right and bottom edges are outside: x 1080 would be one column past the last.
+    static bool onCanvas(engine::Vec2 canvas) {
+        return canvas.x >= 0 && canvas.x < 1080 && canvas.y >= 0 && canvas.y < 1920;
+    }
     // A missing object records a failure but does not stop the test; the caller then samples
-    // around the canvas origin.
+    // around the canvas origin. An object centred off the canvas is a failure too, because at()
+    // would clamp to the border and judge the part by pixels that are not its own.
     engine::Vec2 centreOf(const char* name) const {
         auto c = runtime->ui().objectCentre(name);
         EXPECT_TRUE(c.has_value()) << name << " is not on screen";
-        return c.value_or(engine::Vec2{});
+        const engine::Vec2 centre = c.value_or(engine::Vec2{});
+        EXPECT_TRUE(onCanvas(centre)) << name << " is centred off the canvas, at " << centre.x << ","
+                                      << centre.y;
+        return centre;
     }
     // Distinct colours in a patch: drawn art or text, not an empty backdrop.
     static std::size_t coloursAround(SDL_Surface* s, engine::Vec2 canvas, float half) {
-        // With a half size of 24 this takes 13 by 13 samples, 4 units apart. Alpha is left out of
-        // the key.
+        // With a half size of 24 this takes 13 by 13 samples, 4 units apart, less those that fall
+        // off the canvas. Alpha is left out of the key.
         std::set<Uint32> seen;
         for (float dy = -half; dy <= half; dy += 4)
             for (float dx = -half; dx <= half; dx += 4) {
-                const SDL_Color c = at(s, {canvas.x + dx, canvas.y + dy});
+                const engine::Vec2 point{canvas.x + dx, canvas.y + dy};
+                if (!onCanvas(point)) continue;
+                const SDL_Color c = at(s, point);
                 seen.insert(Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b);
             }
         return seen.size();
